Drawing on a bitmap costs time in proportion to the full size of a shape, even when little of it lands on the bitmap. A line that ends a million pixels away is walked pixel by pixel, tall frames and fills visit each of their rows, and a filled polygon tests all of its edges again on each visible row. Very long lines can also overflow int arithmetic. Make the cost of lines, frames, rectangle fills and polygon fills follow what can show inside the drawable area. The painted pixels, including dash positions and wide pens, must stay exactly as they are.

The root of the problem is where clipping happens. The drawing operations generate all of their geometry and leave it to the lowest level to discard what falls outside Area, the drawable rectangle. The result is correct, but the loops above that level are bounded by the shape and not by the surface. As far as I know, the canvas drops an operation that lies wholly outside its clip, yet a line or frame that is partly inside probably arrives with its original, distant coordinates.

Stroke is the clearest case. It starts at from and runs Bresenham's error term until x and y reach to, calling Span for each row of the pen at each drawn step. Take a solid line from (-1000000, 5) to (1000000, 5) with Width 1 on a bitmap 100 pixels wide. The present loop makes 2000000 steps, of which only the 100 steps from 1000000 to 1000099 can colour anything.

Stroke also has an arithmetic limit. The error term is an int and the loop computes 2 * error. For a line from (0, 0) to (1500000000, 0), error starts at 1500000000, so doubling it exceeds the range of int, which is undefined behaviour. That limit lies well below the one set by the subtraction of the coordinates, so I want the new arithmetic done in std::int64_t.

The simplest fix would be to cut the line's end points to the area and run the same loop. I reject that, because cutting a sloped line rounds the new end point to a pixel, and the loop then follows a slightly different slope. Pixels inside the area would shift depending on the clip. It would also restart the dash count at the cut, so a dashed line would change its pattern whenever the clip moved.

Instead I compute the position at any step directly. Bresenham's loop advances the longer axis by one on every step, and the tests on e2 amount to rounding the shorter axis to the nearest pixel, with halves rounded away from the start. With major and minor as the two lengths, the offset across at a given step is (2 * step * minor + major) / (2 * major). This holds in all directions, because the signs are applied afterwards, and for a diagonal line both offsets are equal.

A small case confirms the tie handling. For a line from (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1) and (3, 2), and stops at (4, 2) without drawing it. The formula gives the offsets 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which truncate to 0, 1, 1 and 2, so the points are the same. The tie at step 1 goes away from the start in both versions.

The formula can also be inverted. The first step whose offset across reaches n is the ceiling of (2 * n - 1) * major / (2 * minor), so a range of rows and a range of columns each become a range of steps, and their intersection is what Stroke has to visit. An offset of zero or less maps to step 0, and an offset beyond the minor length maps to the end of the line. This also means that a horizontal or vertical line never divides by zero.

For the long horizontal line above, the step range becomes 1000000 up to but not including 1000100. For a sloped line from (0, 0) to (1000000, 500000) on a 100 by 100 bitmap, the columns limit the range to steps 0 to 99, and step 99 lands on (99, 50). The step number is still counted from the start of the line, so step % 4 selects the same dashes as today.

Wide pens need care at the borders, because a line pixel outside the area can still paint inside it. With Width 4 the square runs from x - 1 to x + 2, so a pixel at x = -2 still colours column 0. I therefore extend the area by the part of the square that lies on the opposite side before asking for the steps, and I trim the square's rows to the area. A Width of zero or less paints nothing today, because its row loop never runs, and an early return keeps that result.

A line from a point to itself has a major length of zero. Its step range must be empty, and it is, because the range never starts below step 0 and never ends beyond the line's length. The position formula, which divides by that length, is then never evaluated. The end point stays out for every other line as well, because the last step is always below the major length.

FillRect and FrameRect need only a smaller change. Both loop from rect.Top to rect.Bottom, so a frame a million rows tall makes two million calls to Put for its side columns, whatever the bitmap's height. Starting at the larger of the two tops and stopping at the smaller of the two bottoms removes the invisible rows. I compare the row limits directly, so a rectangle with its top below its bottom still draws no rows. FillRect still calls Changed when nothing is visible.

Polygon already limits its rows to Area, but on each of those rows it tests every edge. With 1000 points and 500 visible rows, that makes 500000 tests, most of them probably for edges that are nowhere near the row. I give each edge the rows it crosses, cut them to the area, sort the edges by first row and keep a list of the active ones. Because the vertices are integers and rows are sampled at their centres, an edge crosses exactly the rows from its smaller Y up to, but not including, its larger Y. Horizontal edges therefore drop out on their own.

The crossing itself keeps the same expression in double and the same direction from one point to the next, so rounding cannot differ. The crossings are still sorted before they are paired, so the order of the active edges does not matter. A closed outline has no gap between its first and last row, so the fill can stop once no edge is active. Polygon outlines are probably drawn through Stroke as well, and they then gain from its step range without a change of their own.

The price is one integer division per drawn line pixel, which is small next to the per-pixel work and is paid only for steps that can show. The product in the formula fits 64 bits for any line whose width and height fit an int. Tests should compare a line on a small bitmap with the same region of a large one, in all eight directions, solid and dashed, with Width 1, 3 and 4. They should also compare a concave polygon under a narrow clip with the unclipped result, and draw one very distant line.

@@ -5,18 +5,113 @@
  * rectangles and polygon fills go through Span and Put. Text is only recorded, with its background
  * filled. Bitmaps and masks are copied pixel by pixel, and a disabled picture is first turned into
  * a shape by DisabledShapeMask and then painted twice through FillMask.
+ *
+ * Shapes may reach far outside Area. Lines, frames and fills visit only the steps and rows that
+ * can show there, so their cost follows the visible part and not the full extent.
  */
 #include "platform/ui/BitmapDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/ui/Bitmap.h"
 
 namespace kv {
 
 namespace {
+
+// A half-open run of steps or offsets; empty when First >= Last.
+struct TStepRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The pixels of Bresenham's line, its end point left out, each computed from its step number
+// alone. The longer side advances one pixel per step; the shorter one is rounded to the nearest
+// pixel, halves away from the start. 64 bits hold every product for sides that fit an int.
+class TLineSteps {
+public:
+    TLineSteps(TPoint from, TPoint to) : from_(from) {
+        const std::int64_t dx = std::int64_t{to.X} - from.X;
+        const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+        sx_ = dx < 0 ? -1 : 1;
+        sy_ = dy < 0 ? -1 : 1;
+        steep_ = dy * sy_ > dx * sx_;
+        major_ = steep_ ? dy * sy_ : dx * sx_;
+        minor_ = steep_ ? dx * sx_ : dy * sy_;
+    }
+
+    // The pixel of a step inside the line (0 <= step < the longer side).
+    TPoint At(std::int64_t step) const {
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>((2 * step * minor_ + major_) / (2 * major_));
+        return steep_ ? Point(from_.X + sx_ * across, from_.Y + sy_ * along)
+                      : Point(from_.X + sx_ * along, from_.Y + sy_ * across);
+    }
+
+    // The steps whose pixels lie in rect; always within the line, empty for a line of length 0.
+    TStepRange Within(const TRect& rect) const {
+        const TStepRange columns = Offsets(from_.X, sx_, rect.Left, rect.Right);
+        const TStepRange rows = Offsets(from_.Y, sy_, rect.Top, rect.Bottom);
+        const TStepRange& along = steep_ ? rows : columns;
+        const TStepRange& across = steep_ ? columns : rows;
+        return {std::max(along.First, FirstStepAt(across.First)),
+                std::min(along.Last, FirstStepAt(across.Last))};
+    }
+
+private:
+    // The distances n for which start + sign * n lies in [low, high).
+    static TStepRange Offsets(std::int64_t start, int sign, int low, int high) {
+        if (sign > 0) return {low - start, high - start};
+        return {start - high + 1, start - low + 1};
+    }
+
+    // The first step whose offset on the shorter side is at least offset; the line's length when
+    // no step gets that far.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor_) return major_;
+        return ((2 * offset - 1) * major_ + 2 * minor_ - 1) / (2 * minor_);
+    }
+
+    TPoint from_;
+    int sx_ = 1;
+    int sy_ = 1;
+    bool steep_ = false;  // the longer side is the vertical one
+    std::int64_t major_ = 0;
+    std::int64_t minor_ = 0;
+};
+
+// An edge of a polygon to fill, with the rows [Top, Bottom) whose centres it crosses.
+struct TFillEdge {
+    TPoint A;
+    TPoint B;
+    int Top;
+    int Bottom;
+
+    // Where the edge crosses the centre of row y.
+    double CrossingAt(int y) const {
+        return A.X + (y + 0.5 - A.Y) * (B.X - A.X) / (B.Y - A.Y);
+    }
+};
+
+// The edges of a closed polygon that cross rows of [top, bottom), ordered by their first row.
+// Rows are sampled at their centres, so no integer vertex lies exactly on a scanline: an edge
+// crosses the rows from its upper end to just before its lower one, and horizontal edges none.
+std::vector<TFillEdge> FillEdges(const std::vector<TPoint>& points, int top, int bottom) {
+    std::vector<TFillEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i];
+        const TPoint b = points[(i + 1) % points.size()];
+        const TFillEdge edge{a, b, std::max(std::min(a.Y, b.Y), top),
+                             std::min(std::max(a.Y, b.Y), bottom)};
+        if (edge.Top < edge.Bottom) edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TFillEdge& l, const TFillEdge& r) { return l.Top < r.Top; });
+    return edges;
+}
 
 // Sum of the red, green and blue bytes, 0 to 765; against the threshold of 384, middle grey
 // 0x808080 gives 3 × 128 = 384, counts as light and stays white in the mask.
@@ -84,7 +179,10 @@
     const TColor rgb = ColorToRGB(color);
     // Rows run from Top to Bottom - 1 and columns from Left to Right - 1, so a rect of width or
     // height 0 paints nothing, yet Changed still fires.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
+    // Rows outside Area are never visited.
+    const TRect area = Area();
+    const int bottom = std::min(rect.Bottom, area.Bottom);
+    for (int y = std::max(rect.Top, area.Top); y < bottom; ++y)
         Span(rect.Left, rect.Right, y, rgb);
     Changed();
 }
@@ -93,10 +191,13 @@
     if (IsEmptyRect(rect)) return;
     const TColor rgb = ColorToRGB(color);
     // Top and bottom rows come first, and for a rect one pixel high they are the same row; the
-    // loop then adds the left and right pixel of every row, writing the corners a second time.
+    // loop then adds the left and right pixel of every row inside Area, writing the corners a
+    // second time.
     Span(rect.Left, rect.Right, rect.Top, rgb);
     Span(rect.Left, rect.Right, rect.Bottom - 1, rgb);
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const TRect area = Area();
+    const int bottom = std::min(rect.Bottom, area.Bottom);
+    for (int y = std::max(rect.Top, area.Top); y < bottom; ++y) {
         Put(rect.Left, y, rgb);
         Put(rect.Right - 1, y, rgb);
     }
@@ -113,36 +214,28 @@
 
 void TBitmapDevice::Stroke(TPoint from, TPoint to, const TLineStyle& pen) {
     const TColor rgb = ColorToRGB(pen.Color);
-    const int dx = std::abs(to.X - from.X);
-    const int dy = -std::abs(to.Y - from.Y);
-    const int sx = from.X < to.X ? 1 : -1;
-    const int sy = from.Y < to.Y ? 1 : -1;
+    const TRect area = Area();
+    if (pen.Width <= 0 || IsEmptyRect(area)) return;
     // How far the pen square reaches above and left of each line pixel: Width 3 gives 1
     // (x-1..x+1), Width 4 also gives 1 (x-1..x+2), and Width 0 draws no pixels at all.
     const int before = (pen.Width - 1) / 2;
-    // Bresenham error term with dy stored negative, so one test per axis decides whether x, y or
-    // both step.
-    int error = dx + dy;
-    int x = from.X;
-    int y = from.Y;
-    // The loop stops on reaching to without drawing it, so a line from a point to itself draws
-    // nothing and joined lines do not paint their shared point twice.
-    for (int step = 0; x != to.X || y != to.Y; ++step) {
-        // Dashes count steps, not length: steps 0 and 1 are drawn, 2 and 3 are skipped, and the
-        // pattern repeats.
-        if (!pen.Dashed || step % 4 < 2) {
-            for (int wy = 0; wy < pen.Width; ++wy)
-                Span(x - before, x - before + pen.Width, y - before + wy, rgb);
-        }
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const int after = pen.Width - 1 - before;
+    // A line pixel outside Area still shows when its square reaches in, so the area is widened by
+    // the opposite part of the square before the steps are chosen.
+    const TRect reach =
+        Rect(area.Left - after, area.Top - after, area.Right + before, area.Bottom + before);
+    // The steps never include the end point, so a line from a point to itself draws nothing and
+    // joined lines do not paint their shared point twice.
+    const TLineSteps line(from, to);
+    const TStepRange steps = line.Within(reach);
+    for (std::int64_t step = steps.First; step < steps.Last; ++step) {
+        // Dashes count steps from the line's start, not length: steps 0 and 1 are drawn, 2 and 3
+        // are skipped, and the pattern repeats. The clip does not shift it.
+        if (pen.Dashed && step % 4 >= 2) continue;
+        const TPoint p = line.At(step);
+        const int bottom = std::min(p.Y + after + 1, area.Bottom);
+        for (int y = std::max(p.Y - before, area.Top); y < bottom; ++y)
+            Span(p.X - before, p.X + after + 1, y, rgb);
     }
 }
 
@@ -150,31 +243,23 @@
     if (points.empty()) return;
     if (fill != clNone) {
         const TColor rgb = ColorToRGB(fill);
-        // The polygon's row range, later cut to Area so that rows outside the clip are never
-        // scanned.
-        int top = points[0].Y;
-        int bottom = points[0].Y;
-        for (const TPoint& p : points) {
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
+        // Only edges that cross rows of Area are kept, and each row looks only at the active
+        // ones: those that cross it.
         const TRect area = Area();
-        top = std::max(top, area.Top);
-        bottom = std::min(bottom, area.Bottom);
+        const std::vector<TFillEdge> edges = FillEdges(points, area.Top, area.Bottom);
+        std::vector<TFillEdge> active;
         std::vector<double> crossings;
-        for (int y = top; y < bottom; ++y) {
-            // Sampling at the row's centre, a half-integer, means no integer vertex lies exactly
-            // on the scanline, so each edge is either crossed or not and horizontal edges drop
-            // out.
-            const double cy = y + 0.5;
+        std::size_t next = 0;
+        for (int y = edges.empty() ? area.Bottom : edges.front().Top; y < area.Bottom; ++y) {
+            std::erase_if(active, [y](const TFillEdge& edge) { return edge.Bottom <= y; });
+            for (; next < edges.size() && edges[next].Top <= y; ++next)
+                active.push_back(edges[next]);
+            // The rows of a closed outline have no gap, so without an active edge the fill is
+            // complete.
+            if (active.empty()) break;
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const TPoint a = points[i];
-                const TPoint b = points[(i + 1) % points.size()];
-                // Skips edges whose two ends lie on the same side of the scanline.
-                if ((a.Y <= cy) == (b.Y <= cy)) continue;
-                crossings.push_back(a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-            }
+            for (const TFillEdge& edge : active)
+                crossings.push_back(edge.CrossingAt(y));
             // Sorted crossings pair up into inside runs by the even-odd rule: first to second,
             // third to fourth, and so on.
             std::sort(crossings.begin(), crossings.end());
